The reset check judges `reset_terminal_state()` only once, after every phase of passes has run on top of the others. A global that one phase leaves dirty and a later phase puts back is never seen to escape the reset, and a reported global is not tied to the phase that dirtied it. Each phase should also be checked alone, from its own start-up to its own reset, with failures naming the phase. The platform build's link phase must also prove that its own frame arrived, not count frames accepted earlier. The check of all phases together stays.

The main function of this test starts the terminal once, runs the phases one after another, and calls `reset_terminal_state()` once at the end before comparing the static storage with the copy in `start`. Between phases it calls `note_changes()`, but that only records which globals have moved. It does not ask whether the reset would bring them back at that moment. So once the phases have begun, the reset is judged in exactly one state, the one the last phase leaves.

That leaves a gap. Suppose a future global is set to 5 by `link_lost`, put back to 0 by `left_in_flight`, and forgotten in the reset. Today `note_changes()` sees the 5 after `link_lost`, so the global counts as reached. The final comparison sees 0 against a start value of 0, so the global also counts as reset. Both checks pass although the reset never touches it.

With a reset directly after `link_lost`, the same global still holds 5 where the start copy holds 0, and the comparison names it. The same holds for a reset that clears something only under a condition that happens to be true at the end of the row. Running each phase between its own start-up and its own reset closes this for the states the phases produce one at a time.

The second weakness is the report. When a global is left changed, the message lists the global, its size and the first differing byte, but it cannot say which phase is responsible, because all of them have run by then. With separate runs the phase is known, and I put its name in the message. A global that the reset misses stays dirty, so the later runs may report it too. The first phase that names it is therefore the one to look at, and I say so in a comment.

I keep the run of all phases in a row. It is the only run in which the reset meets the combined leftovers, and it is also what feeds the set of changed globals used to find the unreached ones. Replacing it with isolated runs would weaken the test, so the isolated runs come in addition. The `changed` set is still filled only from the row, so the rule about unreached globals is as strict as before.

One alternative is to call the reset after each phase inside the existing sequence and then carry on. That destroys the accumulated state the last comparison depends on, and it also removes the sink, because the reset of the terminal takes it away, so the following phases would run unheard. Another is to copy the start-up and teardown lines around each call, which means seven near-identical blocks. A table of phases and a small object for one start-to-reset run says it once.

The table holds a name and a function taking the `Pass`. Most phases already have that signature. `graphics_unused_by_the_screens` and `left_in_flight` take nothing, so they gain an unnamed parameter, which keeps the table plain without wrappers. The serial phase is last in the table under the same preprocessor condition that guards it today, so the build without the platform has six entries and the platform build seven.

The object for one run, `Session`, does in its constructor what main does now: start-up, sink, observer. Its `end()` removes the observer before the reset. That removal matters, since the reset deliberately leaves a widget observer installed, and a remaining pointer would show up as a difference in every comparison with `start`. It owns the pass, the observer and the sink, so each run has its own in-memory files and counters, and copying is deleted because the program holds pointers into it.

`platform_link` needs a real correction. It waits while `link_stats().frames_accepted == 0` and then requires the count to be nonzero. In the present sequence, frames have been accepted long before this phase. If the counter stands at 500 when the phase begins, the loop ends at once and the condition is true even if the pseudo-terminal delivers nothing. The later sleep gives the frame time to arrive, but nothing checks that it did.

The new version reads the counter after `InitCOM` and before the write, then waits until it moves. With 500 as the starting value, the phase accepts 501 and fails after the five-second limit if the counter still says 500. From a fresh start it waits for the step from 0 to 1. I take the reading after `InitCOM` so that it stays right whatever opening the port does to the receiver, and no byte can have come in yet, because the controller side has written nothing.

The same function folds everything into one boolean, so a failed recording, a short write, a missing frame and an unsent message all give the same sentence. I let `Pass` collect unmet expectations as text, and main prints each with the phase and with whether it ran alone or in the row. The list is cleared after printing, because in the row one `Pass` serves every phase and an old entry would otherwise be blamed on the next one. `link_lost` uses it too: after 120 ticks without a frame the watchdog, which a good frame sets to 90, has run out, so `ComErr` must be nonzero after the next pass.

An isolated run is worthless if its phase has become inert, and the reset would then pass trivially. So I take a snapshot after the start-up and require the phase to differ from it somewhere. Comparing with `start` would not do, since the start-up alone already changes globals. Every current phase has an obvious effect: received records, ticked counters, written registers or held keys.

The phases have to be safe from a fresh start, not only after the earlier ones. The start-up gives each of them reserved banks, a drawn frame and an installed keyboard capture, and the passes then run on zeroed records, which is also what the terminal itself does before its first frame arrives. The serial phase finds last-sent copies that match no real state, so its `SendSts()` has a full status to send. The recording file is removed at the end of that phase, so the second run in the same process can create it again.

The cost is time. Each phase now runs twice, and the walk through every mode is probably the bulk of the whole test, so the runtime roughly doubles. I accept that over a thinner walk for the isolated run, because a reduced version would check a different state from the one the phase is named for. What the test should pin down is that the storage equals the start copy after every isolated phase and after the row, that each phase does something, and that the link phase receives its own frame. The existing checks on bytes sent, widget calls and files written stay on the row's run.

@@ -9,6 +9,11 @@
 // symbol table. The passes must also have changed every global at some point (the exceptions
 // are listed with their reason), so that a global added later is checked from the day it
 // exists, or this test says which global its passes never reach.
+//
+// The passes come in phases. Each phase first runs alone, between a start-up and a reset of its
+// own, so that a global which a later phase happens to put back cannot hide from the reset, and
+// a global left changed is reported with its phase. Then all phases run in a row without a reset
+// between them, so that the reset also meets what they leave together.
 //
 // Built with Q47_RESET_WITH_PLATFORM (q47resetcompleteplatform), the program holds every object
 // of the platform layer, and the passes also run the terminal's serial link with its tick thread
@@ -285,7 +290,13 @@
     for (const u8 b : bytes) Com(b);
   }
 
+  // Notes what a phase was to bring about and did not; main reports every note as a fault.
+  void expect(bool holds, const char* what) {
+    if (!holds) unmet.push_back(what);
+  }
+
   FakeFiles files;
+  std::vector<std::string> unmet;
 };
 
 // Counts what the screens report, so that the observer is really in use.
@@ -402,10 +413,11 @@
 void link_lost(Pass& pass) {
   Pass::tick(120);
   pass.run(3);
+  pass.expect(ComErr.load() != 0, "the link counts as lost after 120 silent ticks");
 }
 
 // The drawing that the screens leave out: a slanted line and the graphics controller.
-void graphics_unused_by_the_screens() {
+void graphics_unused_by_the_screens(Pass&) {
   Line(10, 20, 200, 77, 3);
   XorWin(20, 30, 120, 90, 9);
   SaveWin(10, 10, 200, 100, 0);
@@ -421,7 +433,7 @@
 
 // What the terminal holds at the end: a frame half received, keys held by the keyboard and by
 // pointers, keys queued.
-void left_in_flight() {
+void left_in_flight(Pass&) {
   const std::vector<u8> frame = frame_u(filled<data1>(5), status_for(3, 7));
   Pass::line({frame.begin(), frame.begin() + 40});
   Pass::tick(1);
@@ -438,40 +450,88 @@
 #ifdef Q47_RESET_WITH_PLATFORM
 // The terminal's link as the app runs it, on a pseudo-terminal: the serial device with the
 // recorder watching it, a frame received, a panel message sent, the ticks, then closed.
-bool platform_link() {
+void platform_link(Pass& pass) {
   int controller = -1, device = -1;
   char name[128] = {};
-  if (openpty(&controller, &device, name, nullptr, nullptr) != 0) return false;
+  if (openpty(&controller, &device, name, nullptr, nullptr) != 0) {
+    pass.expect(false, "a pseudo-terminal can be opened");
+    return;
+  }
   setenv("Q47_COM1", name, 1);
   install_end_signals();
   const std::string recording =
       (std::filesystem::temp_directory_path() / ("q47resetcomplete." + std::to_string(getpid())))
           .string();
   Recorder recorder;
-  bool done = recorder.start_recording(recording).ok();
+  pass.expect(recorder.start_recording(recording).ok(), "the recording starts");
   {
     SerialLink link([&](std::span<const u8> bytes, MonoTime at) { recorder.observe(bytes, at); });
     link.InitCOM(1);
+    // The frames of earlier phases are in the count already: only a further one is this link's.
+    const std::uint64_t accepted_before = link_stats().frames_accepted;
     const std::vector<u8> frame = frame_z();
-    done =
-        done && write(controller, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    pass.expect(
+        write(controller, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()),
+        "the controller's side takes a whole frame");
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (link_stats().frames_accepted == 0 && std::chrono::steady_clock::now() < patience)
+    while (link_stats().frames_accepted == accepted_before &&
+           std::chrono::steady_clock::now() < patience)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = done && link_stats().frames_accepted != 0;
+    pass.expect(link_stats().frames_accepted != accepted_before,
+                "the serial link receives the frame written to it");
     SendSts();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few ticks
     link.CloseCOM();
-    done = done && link.send_counts().sent != 0;
+    pass.expect(link.send_counts().sent != 0, "the serial link sends a panel message");
   }
   recorder.stop_recording();
   std::filesystem::remove(recording);
   unsetenv("Q47_COM1");
   close(device);
   close(controller);
-  return done;
 }
 #endif
+
+// ---- The phases, each alone and all in a row ----------------------------------------------
+
+struct Phase {
+  const char* name;
+  void (*run)(Pass& pass);
+};
+
+// In the order of the row, where each phase finds what the ones before it left.
+constexpr Phase kPhases[] = {
+    {"frames of every letter", frames_of_every_letter},
+    {"every mode", every_mode},
+    {"panel keys and LCDOn", panel_keys_and_lcd},
+    {"link lost", link_lost},
+    {"graphics unused by the screens", graphics_unused_by_the_screens},
+    {"left in flight", left_in_flight},
+#ifdef Q47_RESET_WITH_PLATFORM
+    {"serial link on a pseudo-terminal", platform_link},
+#endif
+};
+
+// One run of the terminal from its start-up to the reset, with the listeners of this test.
+class Session {
+ public:
+  Session() {
+    start_like_the_terminal(pass);
+    install_sink(sent);
+    set_widget_observer(&observer);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void end() {
+    set_widget_observer(nullptr);  // its installer's to remove: the reset leaves it
+    reset_terminal_state();
+  }
+
+  Pass pass;
+  CountingObserver observer;
+  CountingSink sent;
+};
 
 }  // namespace
 }  // namespace q47
@@ -486,10 +546,10 @@
     return 1;
   }
   int faults = 0;
-  const auto report = [&](const char* what, const std::vector<Difference>& found) {
+  const auto report = [&](const std::string& what, const std::vector<Difference>& found) {
     if (found.empty()) return;
     ++faults;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     for (const Difference& d : found) {
       std::fprintf(stderr,
                    "  %s, %zu bytes: %zu differ, the first at +%zu: now 0x%02X, at start 0x%02X\n",
@@ -501,40 +561,48 @@
   report("reset_terminal_state() at a fresh start changes globals away from their start values:",
          differences(image, snapshot(image), start));
 
-  // Each phase's changes count, so that a global the last phase put back is still seen.
+  // The notes are cleared once reported: in the row one Pass serves every phase.
+  const auto report_unmet = [&](const Phase& phase, const char* round, Pass& pass) {
+    for (const std::string& what : pass.unmet) {
+      ++faults;
+      std::fprintf(stderr, "phase \"%s\", %s: it does not hold that %s\n", phase.name, round,
+                   what.c_str());
+    }
+    pass.unmet.clear();
+  };
+
+  // Each phase alone. A global the reset misses stays changed in the runs after it too, so the
+  // first phase reported with it is the one that changed it.
+  for (const Phase& phase : kPhases) {
+    Session session;
+    const Snapshot started = snapshot(image);
+    phase.run(session.pass);
+    report_unmet(phase, "alone", session.pass);
+    if (differences(image, snapshot(image), started).empty()) {
+      ++faults;
+      std::fprintf(stderr, "phase \"%s\", alone: it changes no global after the start-up\n",
+                   phase.name);
+    }
+    session.end();
+    report("phase \"" + std::string(phase.name) +
+               "\", alone: reset_terminal_state() leaves these globals changed:",
+           differences(image, snapshot(image), start));
+  }
+
+  // All phases in a row. Each phase's changes count, so that a global the last phase put back
+  // is still seen.
   std::set<std::string> changed;
   const auto note_changes = [&] {
     for (const Difference& d : differences(image, snapshot(image), start)) changed.insert(d.name);
   };
-  Pass pass;
-  CountingObserver observer;
-  CountingSink sent;
-  start_like_the_terminal(pass);
-  install_sink(sent);
-  set_widget_observer(&observer);
+  Session row;
   note_changes();
-  frames_of_every_letter(pass);
-  note_changes();
-  every_mode(pass);
-  note_changes();
-  panel_keys_and_lcd(pass);
-  note_changes();
-  link_lost(pass);
-  note_changes();
-  graphics_unused_by_the_screens();
-  note_changes();
-  left_in_flight();
-  note_changes();
-#ifdef Q47_RESET_WITH_PLATFORM
-  if (!platform_link()) {
-    ++faults;
-    std::fprintf(stderr, "the serial link on a pseudo-terminal did not receive and send\n");
-  }
-  note_changes();
-#endif
-  set_widget_observer(nullptr);  // its installer's to remove: the reset leaves it
-
-  reset_terminal_state();
+  for (const Phase& phase : kPhases) {
+    phase.run(row.pass);
+    report_unmet(phase, "in the row", row.pass);
+    note_changes();
+  }
+  row.end();
   report(
       "reset_terminal_state() leaves these globals changed; reset each in its module's reset "
       "function, called from reset_terminal_state() in layer order:",
@@ -557,11 +625,11 @@
     for (const Symbol* symbol : unreached)
       std::fprintf(stderr, "  %s, %zu bytes\n", symbol->label().c_str(), symbol->size);
   }
-  if (sent.bytes == 0 || observer.calls == 0 || pass.files.files.size() < 2) {
+  if (row.sent.bytes == 0 || row.observer.calls == 0 || row.pass.files.files.size() < 2) {
     ++faults;
     std::fprintf(stderr,
                  "the passes sent %zu bytes, reported %ld widget calls and wrote %zu files\n",
-                 sent.bytes, observer.calls, pass.files.files.size());
+                 row.sent.bytes, row.observer.calls, row.pass.files.files.size());
   }
   if (faults != 0) return 1;
   const auto terminal_globals =
